In the text column of the pair view, the coloured mark for a changed character can sit in the wrong place when that character takes more than one UTF-16 unit. If two lines differ only in one half of a surrogate pair, or only in a combining accent, the mark starts inside the character or beside the letter, and its width does not match what is drawn. The mark should cover the whole character the reader sees, so that it is clear which one differs. Marks over ordinary text, tab expansion and the drawn text should stay as they are.

A `TCharMatcher::TRange` holds `Start` and `Length` in UTF-16 units of the line's text. The loop in `paint` takes these numbers as they come: it looks up `range.Start` and `range.Start + range.Length` in `positions`, then measures `text.left(from)` for the left edge and `text.mid(from, to - from)` for the width. This is right as long as one unit is one visible character. It goes wrong when a range begins or ends between two units that are drawn together.

Surrogate pairs are the first case. U+1F600 is stored as D83D DE00 and U+1F601 as D83D DE01, so the two share their first half. The matcher probably compares unit by unit and reports only the second half as changed. For the line "a", U+1F600, "b", that is Start 2, Length 1. The positions are 0, 1, 2, 3, 4, so today `from` is 2 and `to` is 3. The left edge is then the advance of "a" plus a lone high surrogate, and the width is that of a lone low surrogate. Neither string occurs in the drawn line as a character, so the mark has no reliable relation to the glyph.

Combining marks are the second case. Take "cafe" followed by U+0301 on one side and plain "cafe" on the other. The range is Start 4, Length 1, and the left edge is the advance of all of "cafe". The accent is drawn over the "e", but the mark begins after that letter. Since a lone accent usually has no advance of its own, `qMax(2, ...)` probably reduces the mark to a two-pixel sliver to the right of the letter that differs.

The cure is to widen each range to whole characters before its ends are turned into positions. The start moves back to the beginning of the character it falls in, and the end moves forward to that character's end. In the surrogate example the range then runs from 1 to 3, so `text.left(1)` is "a" and `text.mid(1, 2)` is the complete pair. In the accent example it runs from 3 to 5, so the mark starts after "caf" and is as wide as the accented letter. A range whose ends already lie between characters keeps both of them, which is why marks over ordinary text do not move.

For the character limits I use `QTextBoundaryFinder` in its `Grapheme` mode. Checking for surrogates by hand with `QChar` would settle the first case but not the second, and a hand-written list of combining categories would repeat rules that Qt already has. The finder reads the whole line when it is constructed, so I build one per painted cell and let all ranges of the row share it, instead of building one per range. `Expanded` already walks the whole line on every paint, so this adds one more pass of the same order.

An alternative is to change `Expanded` so that every unit of a character gets the position where the character starts. That would correct a start in the middle of a pair, but it would spoil an end in the middle: a range covering only the high surrogate would get equal `from` and `to` and shrink to two pixels. `Expanded` is also a public static function, and its result should not change for the sake of painting. The start and the end need rounding in opposite directions, so the rounding belongs where the range is used.

The widening has to work on the line as the model gives it, because the ranges index that line and not the expanded text. For a tab, "e" and U+0301, the positions are 0, 4, 5, 6. A range with Start 2 and Length 1 gives 5 to 6 today. Widened first, it becomes 1 to 3 and then maps to 4 to 6, so the tab's spaces stay outside the mark. This means `paint` has to keep the original string in a variable of its own.

Some limits need care. A range past the end is still clamped, now to `line.size()`, which equals the index of the last entry in `positions`. On an empty line the finder has no boundaries to report, so both helpers return the position they were given, and such a range keeps its two-pixel mark. If two ranges fall within one character, both widen to the same rectangle, which is harmless because the fill colours are opaque. The comment on `Expanded` speaks of one entry per character, which is misleading here, so it should say UTF-16 unit.

A test can render a cell to an image and check that the mark's left edge equals the padding plus the advance of the text before the character. It should cover a change in only the low surrogate, a change in only the high surrogate, and an added accent, with one of these after a tab. A plain line such as "a", tab, "b" should keep its mark, and `Expanded` should still give 0, 1, 4, 5 for it.

@@ -1,24 +1,48 @@
 /*
  * Paints the text column of a TPairRowModel view. Expanded turns tabs into spaces and records
- * where each character of the line landed. paint uses those positions to place the model's
- * changed-character ranges over the expanded text, then draws the text on top. Cells of other
- * columns, or of views whose model is not a TPairRowModel, get the default painting.
+ * where each UTF-16 unit of the line landed. paint widens the model's changed-character ranges to
+ * whole characters, uses those positions to place them over the expanded text, then draws the text
+ * on top. Cells of other columns, or of views whose model is not a TPairRowModel, get the default
+ * painting.
  */
 #include "pairview/TChangedTextDelegate.h"
 
 #include "pairview/TPairRowModel.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr int TabWidth = 4;
 constexpr int Padding = 3;
 
+// Where the character around position starts. A position between two characters stays as it is, and
+// so does any position in an empty line, for which the finder knows no boundaries.
+qsizetype CharacterStart(QTextBoundaryFinder &characters, qsizetype position)
+{
+    characters.setPosition(position);
+    if (characters.isAtBoundary())
+        return position;
+    const qsizetype start = characters.toPreviousBoundary();
+    return start < 0 ? position : start;
+}
+
+// Where the character around position ends, with the same exceptions as CharacterStart.
+qsizetype CharacterEnd(QTextBoundaryFinder &characters, qsizetype position)
+{
+    characters.setPosition(position);
+    if (characters.isAtBoundary())
+        return position;
+    const qsizetype end = characters.toNextBoundary();
+    return end < 0 ? position : end;
+}
+
 } // namespace
 
-// positions gets one entry per character of text, the column it starts at in the result, plus one
-// final entry for the end. For example, "a\tb" gives "a   b" and positions 0, 1, 4, 5.
+// positions gets one entry per UTF-16 unit of text, the index it starts at in the result, plus one
+// final entry for the end. For example, "a\tb" gives "a   b" and positions 0, 1, 4, 5. The halves
+// of a surrogate pair, or a letter and its combining mark, have an entry each.
 QString TChangedTextDelegate::Expanded(const QString &text, QList<qsizetype> *positions)
 {
     QString out;
@@ -59,7 +83,11 @@
     }
 
     QList<qsizetype> positions;
-    const QString text = Expanded(index.data(Qt::DisplayRole).toString(), &positions);
+    const QString line = index.data(Qt::DisplayRole).toString();
+    const QString text = Expanded(line, &positions);
+    // The ranges count units of the unexpanded line, so the characters are looked up there. One
+    // finder serves all ranges, because creating it reads the whole line.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
     const QFontMetrics metrics(option.font);
     const QRect textRect = rect.adjusted(Padding, 0, -Padding, 0);
     // Long lines and marks are cut at the cell's edge instead of spilling into the next cell or
@@ -67,10 +95,14 @@
     painter->setClipRect(rect);
     painter->setFont(option.font);
     for (const TCharMatcher::TRange &range : model->Changed(index.row())) {
-        // A range reaching past the line is clamped to the last entry, the line's end. An
-        // over-long range therefore marks no more than the text there is.
-        const qsizetype from = positions.value(qMin(range.Start, positions.size() - 1));
-        const qsizetype to = positions.value(qMin(range.Start + range.Length, positions.size() - 1));
+        // A range reaching past the line is clamped to the line's end. An over-long range therefore
+        // marks no more than the text there is. A range can also begin or end inside a surrogate
+        // pair or between a letter and its combining mark. It is widened to the whole character,
+        // since a part of one has no place of its own in the drawn text.
+        const qsizetype start = CharacterStart(characters, qMin(range.Start, line.size()));
+        const qsizetype end = CharacterEnd(characters, qMin(range.Start + range.Length, line.size()));
+        const qsizetype from = positions.value(start);
+        const qsizetype to = positions.value(end);
         const int x = metrics.horizontalAdvance(text.left(from));
         // The width is at least two pixels, so a range whose characters take no width still leaves
         // a visible mark.
